An ImageButton looks the same whether or not the pen is holding it down. Paint fills the same background and puts the image in the same place in both states, so the user gets no sign from the button that the press has landed. An enabled button should look pressed while it is held: a visibly different background shade, and the image moved slightly. The look should change as soon as the pen goes down and comes up, before the listener hears of it. A disabled button keeps its plain background, and a button partly behind another view must not paint over that view.

Paint currently ignores whether the button is held. It sets m_background, fills m_rect, and then centres the image using only the rectangle, the image size and m_offset. The class does track the press, since IsPressed hands m_pressed to callers, but that state never reaches the screen. The pointer handlers report kPressed and kReleased to the listener and ask for no drawing before they do so. Any visible reaction therefore has to come from whatever the listener does.

That matters most for a button that repeats. The item list builds its two scroll arrows from this class, and a user who holds an arrow down sees only the list react. If the reaction is slow, there is no way to tell a missed tap from a slow one. The button should answer for itself, and it has what it needs to do so.

I want two cues, because either one alone can fail. A changed background is invisible when an opaque image fills the whole button. A moved image is easy to miss when the image is small and faint. Together they cover both cases, and neither needs a second image or a setting from the callers, so every existing constructor call keeps its meaning.

For the shade I derive the colour from m_background instead of fixing one, because each caller chooses its own background. BlendColours goes a given fraction of the way from its second colour to its first, so a weight of 1 out of 4 moves the background a quarter of the way towards the target. Black is the obvious target, but on a black or nearly black button it would change nothing. PressedColor therefore looks at the sum of the three channels and goes towards white when that sum is below 384, which is three times 128. A background that is RgbColor::kNone is returned as it is, since blending would turn "no colour" into a real one.

Take a button with the grey background 0xC0C0C0, where each channel is 192. Today Paint passes 0xC0C0C0 to SetBackColor whether the button is held or not. With the new lines the channel sum is 576, so the target is black, and each channel drops by a quarter to 144. The held button is filled with 0x909090, and the released one with 0xC0C0C0 again. A black background has a sum of 0 and moves towards white instead, to roughly 64 per channel.

The image moves by kPressedShift, one pixel right and one pixel down. The comment in Paint already gives a 20-pixel image in a 50-pixel button at x 100, which starts at 115. While that button is held, the image starts at 116. An image as wide as the button starts at 101 instead of 100, and its last column falls outside the button. Draw on the image already receives m_rect as the clip, so that column should be cut off and not spill over the neighbour. The shift is added after m_offset, so a button with its own content offset moves by the same amount.

Disabled buttons need care, because a button can be disabled while the pen is still on it, and the press then still ends with kReleased. ImageButton promises that a disabled button shows its background only. I therefore compute the pressed look from both m_pressed and m_enabled. A disabled button that is still held gets m_background unshaded, and Paint returns before the image exactly as it does today. If it is enabled again before the pen comes up, the pressed look comes back, which matches what IsPressed says.

Changing Paint alone would not be enough, because something has to trigger a redraw when the state changes. I considered leaving that to the listener, but then each listener would have to know about the look, and one that ignores kReleased would leave the button shaded. The pointer handlers are the right place, since they are where the press begins and ends. The repeats in between do not change the look, so the timer path needs no redraw.

The order inside the handlers is important. The listener may destroy the button during Report, so the redraw must come before it, and after Report nothing may touch the object. In OnPointerDown I also keep the redraw after StartOneShot, so the first repeat is still timed from the press and not from the end of the painting. In OnPointerUp it comes after m_pressed is cleared and the pointer is released, so the button is painted in its normal look before kReleased goes out.

The redraw goes through the button's own Draw with a null rectangle, which by the View contract draws everything. Draw is virtual, so a class built on this one that draws itself differently is still asked in the usual way. RedrawPressedState skips the call in two cases. Without a parent there is no surface to reach, and the owner has to paint the button itself. When IsObscured says that a view in front intersects the rectangle, drawing directly would probably paint over that view, so the change waits for the next ordinary paint.

That second case has a small cost. If something opens over part of a held button, the uncovered part keeps the pressed shade after the release until the area is painted again. I accept this, because painting over a popup would be worse, and closing the popup probably repaints what lay beneath it. Whether the item list attaches its arrows to the view tree still has to be checked. If it does not, the arrows show the pressed look whenever the list paints them.

A test should paint one button released, held and released again, and compare both the fill colour and the image rectangle: 115, 116 and 115 for the example in the comment. It should also pin a dark background getting lighter, kNone staying kNone, and a held button that is then disabled being filled with its plain background. A last case should delete the button from the listener on kPressed and on kReleased with a parent present, since that is where a redraw in the wrong order would touch freed memory.

@@ -2,13 +2,58 @@
  * Turns a pen press into button events for a listener, repeated by timers while the pen stays
  * down. OnPointerDown starts a one-shot timer, OnTimer replaces it with the faster repeating one,
  * and OnPointerUp or disabling stops either. Events go out through Report, during which the
- * listener may destroy the button, so callers touch no member after it.
+ * listener may destroy the button, so callers touch no member after it. While an enabled button is
+ * held, Paint shades its background and shifts its image; the pointer handlers redraw the button
+ * for that before they report.
  */
 #include "gui/controls/ImageButton.h"
 
 #include "gui/surface/DrawingSurface.h"
 
 namespace nubrio {
+
+namespace {
+
+// The background of a held button lies this part of the way from its own colour to black, or to
+// white when its own colour is dark.
+constexpr std::uint32_t kPressedWeight = 1;
+constexpr std::uint32_t kPressedTotal = 4;
+constexpr RgbColor kBlackShade{0x000000};
+constexpr RgbColor kWhiteShade{0xFFFFFF};
+
+// A colour is dark when its three channels add up to less than this.
+constexpr std::uint32_t kDarkChannelSum = 3 * 128;
+
+// The pixels by which the image of a held button moves right and down.
+constexpr std::int32_t kPressedShift = 1;
+
+bool IsDark(RgbColor color) {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  color.Get(red, green, blue);
+  return std::uint32_t{red} + green + blue < kDarkChannelSum;
+}
+
+RgbColor PressedColor(RgbColor background) {
+  if (background.IsNone()) {
+    // Blending would make a real colour of it.
+    return background;
+  }
+  const RgbColor target = IsDark(background) ? kWhiteShade : kBlackShade;
+  return BlendColours(target, background, kPressedWeight, kPressedTotal);
+}
+
+// Shows a change of the pressed state at once. Without a parent there is no surface to draw on,
+// and a view standing in front would be painted over; both wait for the next ordinary paint.
+void RedrawPressedState(ImageButton& button) {
+  if (button.GetParent() == nullptr || button.IsObscured(button.GetRect())) {
+    return;
+  }
+  button.Draw(nullptr);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(InlineDrawable* image, RgbColor background, std::uint32_t repeatMs, TimerList* timers)
     : m_image(image), m_background(background), m_repeatMs(repeatMs), m_timers(timers) {}
@@ -39,16 +84,20 @@
   if (!m_shown || m_rect.IsEmpty()) {
     return;
   }
-  surface.SetBackColor(m_background);
+  // A button disabled during a press shows its plain background.
+  const bool pressedLook = m_pressed && m_enabled;
+  surface.SetBackColor(pressedLook ? PressedColor(m_background) : m_background);
   surface.FillRect(m_rect);
   if (!m_enabled || !m_image) {
     return;
   }
   Size size = GetImageSize();
   // Centres the image, then shifts it: a 20-pixel image in a 50-pixel button at x 100 starts at
-  // 115. A wider image gets a negative margin and starts left of the button.
-  Rect at{m_rect.x + (m_rect.width - size.width) / 2 + m_offset.x,
-          m_rect.y + (m_rect.height - size.height) / 2 + m_offset.y, size.width, size.height};
+  // 115, or at 116 while the button is held. A wider image gets a negative margin and starts left
+  // of the button.
+  const std::int32_t shift = pressedLook ? kPressedShift : 0;
+  Rect at{m_rect.x + (m_rect.width - size.width) / 2 + m_offset.x + shift,
+          m_rect.y + (m_rect.height - size.height) / 2 + m_offset.y + shift, size.width, size.height};
   (void)m_image->Draw(surface, at, &m_rect);
 }
 
@@ -66,6 +115,8 @@
     m_repeating = false;
     (void)m_timers->StartOneShot(this, kFirstRepeatMs, &m_timer, true);
   }
+  // Also before the report, and after the timer, so that drawing does not delay the first repeat.
+  RedrawPressedState(*this);
   (void)Report(kPressed);
   return true;
 }
@@ -77,6 +128,8 @@
   m_pressed = false;
   StopRepeats();
   ReleasePointer(0);
+  // Back to the normal look while the button is sure to exist.
+  RedrawPressedState(*this);
   (void)Report(kReleased);
   return true;
 }
